In code cards, lines longer than 400 characters are cut at bad positions. When the card is scrolled well past the end of such a line because another line is longer, painting asks for text beyond its end. A click or selection can also land inside a surrogate pair, which breaks an emoji in two. Long lines should be cut within their bounds and never through a pair.

Lines longer than `kShapedLine` (400) are not shaped as a whole; both hit testing and painting treat each QChar as one average advance wide. That keeps them cheap, but the column then comes from arithmetic alone, and nothing checks that it is a valid place to cut the string. Two faults follow. `paint` bounds the start of the drawn stretch only from below, and `columnAt` accepts any index between 0 and the line's size, including one between the two halves of a surrogate pair.

The painting fault needs two long lines of different length in one card, since they share one sideways offset. Take an advance of 8, an offset of 8000 and a line of 500 characters beside one of 2000. For the shorter line `from` is 1000 - 8 = 992 and `to` is capped at 500, so the `qMax` makes the length 0 and the call is `line.sliced(992, 0)`. `QString::sliced` requires the position plus the length to stay within the string, so this breaks its precondition and asserts in a debug build, even though no characters are wanted. With `from` bounded by `line.size()` as well, both ends become 500 and the result is a valid empty string. Bounding `to` from below by `from` also makes the `qMax` on the length unnecessary.

The hit-testing fault matters because the text selection adds the result of `columnAt` to the line's start to get a position in the code. Suppose a long line without tabs has an emoji at columns 450 and 451, again with an advance of 8. For x = 3605 and for x = 3608 the present code rounds to 451, so a selection starting there begins with a lone low surrogate. I want the nearer end of the pair instead: 3605 / 8 is 450.625, which lies before 451 and gives 450, while 3608 / 8 is exactly 451 and gives 452. Keeping the unrounded quotient in `cells` is what makes that choice possible; always stepping back would be simpler, but it would pull clicks on the right half to the wrong side.

The same check belongs in `paint`, because its two cuts can split a pair too and hand half a character to the painter. There I widen the stretch outwards, moving `from` back by one or `to` forward by one. `x` is computed after `from` is settled, so the text still starts at its own column. Laying out the whole line with `QTextLayout`, as the short branch of `columnAt` does, would also give proper cursor positions, but it would give up the saving that the 400 limit exists for. Running a grapheme analysis over the whole line on every paint has a similar cost, so I keep to surrogate pairs, which need only two characters to recognise.

Long lines without surrogate pairs keep the columns they get today, and a stretch that starts inside the line keeps its bounds. Tests should pin `columnAt` on a line of more than 400 characters with an emoji, probing x just before and exactly at the middle of the pair, and at both ends of the line. A paint test should draw a 500-character line beside a 2000-character one at a large offset in a build with assertions on.

@@ -18,6 +18,13 @@
 // Longer lines are drawn by the stretch in view, each character one
 // average advance from the line's start.
 constexpr qsizetype kShapedLine = 400;
+
+// Whether a cut at this index would part the two halves of a surrogate
+// pair: half a character can be neither drawn nor copied.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 
 QString buttonText(bool copied)
 {
@@ -132,7 +139,11 @@
     const QString shown = MarkdownRenderer::expandTabs(line);
     int at = 0;
     if (shown.size() > kShapedLine) {
-        at = qBound(0, int(std::lround(x / QFontMetricsF(mono).averageCharWidth())), int(shown.size()));
+        const qreal cells = x / QFontMetricsF(mono).averageCharWidth();
+        at = qBound(0, int(std::lround(cells)), int(shown.size()));
+        // Inside a surrogate pair: its nearer end.
+        if (splitsPair(shown, at))
+            at += cells < at ? -1 : 1;
     } else {
         QTextLayout layout(shown, mono);
         QTextOption option;
@@ -219,10 +230,17 @@
         qreal x = left;
         // A very long line: draw only the stretch in view.
         if (line.size() > kShapedLine) {
-            const qsizetype from = qMax<qsizetype>(0, qsizetype(offset / advance) - 8);
-            const qsizetype to = qMin<qsizetype>(line.size(), qsizetype((offset + card.width()) / advance) + 8);
+            // The offset may lie past this line's end when another is
+            // longer: the stretch is empty then.
+            const qsizetype size = line.size();
+            qsizetype from = qBound<qsizetype>(0, qsizetype(offset / advance) - 8, size);
+            qsizetype to = qBound<qsizetype>(from, qsizetype((offset + card.width()) / advance) + 8, size);
+            if (splitsPair(line, from))
+                --from;
+            if (splitsPair(line, to))
+                ++to;
             x += from * advance;
-            line = line.sliced(from, qMax<qsizetype>(0, to - from));
+            line = line.sliced(from, to - from);
         } else if (cache && piece >= 0) {
             // Shaping every line of every frame costs a quarter of a frame.
             p.drawStaticText(QPointF(x, area.top() + i * lineHeight), cache->line(piece, i, line));
